The column headings of the store movements report are matched to the `Column` enum only by their position in a separate list. If someone reorders the enum or inserts a column, figures appear under the wrong heading and the build gives no warning. The constructor also writes its quantity arithmetic a second time for value, so a change to one can miss the other. State each column's heading together with its column, have the build object when the number of headings and columns differs, and write the arithmetic on a movement once. Headings, their order and all figures must stay as they are.

`names()` builds its list from `kinds`, a bare array of fourteen strings, and appends a `Count` and a `SumFee` heading for each string in turn. Nothing in that array says which column a string belongs to. The link is that the array happens to run in the same order as the `Column` enum, and the comment at the top of the file has to warn that the two orders must change together.

That warning is the weak point, because the enum is declared in the header and the strings are in this file. Suppose a maintainer swaps `Sale` and `ReBuy` in the enum. Every use of the enumerators in the code still works, because they are used by name, but `names()` still yields `CountSale` at index 14. Column 7 would then hold the purchase returns under the heading for sales. It compiles and runs, and the result is a plausible report with wrong labels.

The constructor has a related problem on a smaller scale. A `Flow` is a quantity and a value that always move together, yet the loop over the origins adds the two members in two statements, and the netting subtracts them in two more. Each of these pairs is one operation written twice, and a slip in one half would leave quantities and values that disagree. Only `negated` already treats a flow as a unit.

For the headings I put the column and its string side by side in a table, `kHeadings`, whose rows carry a `StoreMovements::Column` and the kind's name. `names()` then creates a list of `2 * kColumns` strings and writes each pair at `2 * h.column` and `2 * h.column + 1`. The position comes from the enumerator itself, so the order of the rows in the table no longer matters.

Indexing instead of appending creates one new risk: a column without a row would leave two empty strings in the list. The old array had a different failure there, since a missing string shifted every heading after it. I therefore add a `static_assert` that the number of rows equals `kColumns`, so adding a column without a heading stops the build. It uses `std::size`, and I include `<iterator>` for it explicitly. The assertion counts rows only, so it would not catch one column listed twice while another is left out. With each enumerator written next to a string of nearly the same spelling, that mistake is easy to see in review.

I considered keeping the plain array and only asserting its length. That is a smaller change, but it catches only an added or removed column and misses the swap described above, which is the harder mistake to notice. A `switch` from column to string would also tie the two together, but it needs a case for `kColumns` and a loop that casts integers back to `Column`. The table is shorter to read and has no unreachable branch.

With today's enum the output is identical. `Buy` is 0, so its row writes `CountBuy` at index 0 and `SumFeeBuy` at index 1, just as the appending loop does. `Sale` is 7, so `CountSale` goes to index 14 and `SumFeeSale` to 15. `Make4` and `Seprate4` keep their headings `4Make` and `4Seprate`, which differ from the enumerator names because an identifier cannot begin with a digit. That difference is also why I keep explicit strings and do not derive them from the enumerators. If `Sale` and `ReBuy` were swapped in the enum, the old code would still put `CountSale` at 14, while the new code puts `CountReBuy` there, next to the figures it describes.

For the arithmetic I add one helper, `sum`, beside `negated`. It takes two flows and returns their sum, quantity with quantity and value with value. The loop over the origins becomes a single assignment that adds `{o.quantity, o.value}` to the column's flow. I prefer a named function to an `operator+=` because `negated` already sets that style, and because the two helpers together cover subtraction as well.

The netting becomes simpler if the two return columns change sign first. The present code copies `ReSale` and `ReBuy` into locals, subtracts both from each side, and stores the negated copies at the end. In the new order the columns are negated in place, their sum is `returned`, a negative figure, and that sum is added to `m_in` and to `m_out`. Because `returned` reads the columns after the sign change, the order of these statements matters, so I say so in the comment.

The example in the existing comment shows that the result holds. With 100 in, 60 out, a `ReSale` of 10 and a `ReBuy` of 5, the present code subtracts 15 from each side and gets 85 and 45, and the columns become -10 and -5. The new code sets the columns to -10 and -5, computes `returned` as -15, and reaches 85 and 45 as well, with the difference still 40. The values follow the same path. With no returns in the range, `returned` is zero and both sides keep their totals. Everything is `qint64`, so no rounding depends on the order of the additions.

Origins for which `columnOf` gives a negative column are still skipped before anything is added. The early return when `netted` is false also stays, so the plain figures never reach the sign change. Nothing in the public interface changes: `names()` still returns the same list by reference and is still built once. Code that reads headings and columns by index therefore probably needs no attention.

A test should pin the full heading list, 28 strings in their present order, because that is the output the table could most easily disturb. A second test should run the example above through the constructor both netted and plain, with different numbers for quantity and value, so that a mix-up of the two members in `sum` would show. It should check both totals and the two return columns.

@@ -2,10 +2,12 @@
  * Splits a kardex walk's movements into columns by kind and source, and keeps an incoming and an
  * outgoing total beside them. The constructor takes the totals from the walk's own figures, adds
  * each origin to the column columnOf picks and, when netted, carries the returns across. The
- * headings from names() follow the Column enum by position, so the two orders must change
- * together.
+ * headings from names() stand in the order of the Column enum. Each is listed beside its column in
+ * kHeadings, so a reordered enum takes its headings along; a new column needs a row there.
  */
 #include "database/procedures/reports/StoreMovements.h"
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,31 @@
 constexpr int kSeparation = 67022;
 constexpr int kAdjustment = 601701;
 constexpr int kTransfer = 607706;
+
+// A column and the kind its two headings name. The rows may stand in any order.
+struct Heading
+{
+    StoreMovements::Column column;
+    const char *kind;
+};
+
+constexpr Heading kHeadings[] = {
+    {StoreMovements::Buy, "Buy"},
+    {StoreMovements::ReSale, "ReSale"},
+    {StoreMovements::Made, "Made"},
+    {StoreMovements::Seprate, "Seprate"},
+    {StoreMovements::InpMinPlusStore, "InpMinPlusStore"},
+    {StoreMovements::InpOutStoreInp, "InpOutStoreInp"},
+    {StoreMovements::InpStore, "InpStore"},
+    {StoreMovements::Sale, "Sale"},
+    {StoreMovements::ReBuy, "ReBuy"},
+    {StoreMovements::Make4, "4Make"},
+    {StoreMovements::Seprate4, "4Seprate"},
+    {StoreMovements::OutMinPlusStore, "OutMinPlusStore"},
+    {StoreMovements::InpOutStoreOut, "InpOutStoreOut"},
+    {StoreMovements::OutStore, "OutStore"},
+};
+static_assert(std::size(kHeadings) == StoreMovements::kColumns, "each column needs one heading row");
 
 bool between(int kind, int first, int last)
 {
@@ -41,6 +68,11 @@
     if (kind == 602701 || between(kind, 602720, 602729))
         return C::OutStore;
     return -1;
+}
+
+StoreMovements::Flow sum(const StoreMovements::Flow &a, const StoreMovements::Flow &b)
+{
+    return {a.quantity + b.quantity, a.value + b.value};
 }
 
 StoreMovements::Flow negated(const StoreMovements::Flow &f)
@@ -69,13 +101,11 @@
 const QStringList &StoreMovements::names()
 {
     static const QStringList out = [] {
-        const char *const kinds[] = {"Buy",     "ReSale",          "Made",           "Seprate",
-                                     "InpMinPlusStore", "InpOutStoreInp", "InpStore",  "Sale",
-                                     "ReBuy",   "4Make",           "4Seprate",       "OutMinPlusStore",
-                                     "InpOutStoreOut",  "OutStore"};
-        QStringList names;
-        for (const char *kind : kinds)
-            names << u"Count"_s + QLatin1String(kind) << u"SumFee"_s + QLatin1String(kind);
+        QStringList names(2 * kColumns);
+        for (const Heading &h : kHeadings) {
+            names[2 * h.column] = u"Count"_s + QLatin1String(h.kind);
+            names[2 * h.column + 1] = u"SumFee"_s + QLatin1String(h.kind);
+        }
         return names;
     }();
     return out;
@@ -90,21 +120,19 @@
         // m_in and m_out keep the walk's figures.
         if (c < 0)
             continue;
-        m_flows[c].quantity += o.quantity;
-        m_flows[c].value += o.value;
+        m_flows[c] = sum(m_flows[c], {o.quantity, o.value});
     }
     if (!netted)
         return;
     // Each return leaves the side the plain figures count it on and is taken
     // off the side of the operation it undoes; the form shows its column on
     // that side.
-    const Flow reSale = m_flows[ReSale], reBuy = m_flows[ReBuy];
+    m_flows[ReSale] = negated(m_flows[ReSale]);
+    m_flows[ReBuy] = negated(m_flows[ReBuy]);
     // Both returns come off both sides. With 100 in, 10 of it ReSale, and 60 out, 5 of it ReBuy,
     // the sides become 85 and 45, and their difference is still 40.
-    for (Flow *side : {&m_in, &m_out}) {
-        side->quantity -= reSale.quantity + reBuy.quantity;
-        side->value -= reSale.value + reBuy.value;
-    }
-    m_flows[ReSale] = negated(reSale);
-    m_flows[ReBuy] = negated(reBuy);
+    // The two columns are negative by now, so adding their sum takes the returns off.
+    const Flow returned = sum(m_flows[ReSale], m_flows[ReBuy]);
+    m_in = sum(m_in, returned);
+    m_out = sum(m_out, returned);
 }
